When adding the shared central rows fails, only the first test that needs them reports it. Later tests carry on without those rows, or with part of them, and fail on misleading assertions. Every test that needs the rows should fail in its setup with the original cause, and a failed attempt should leave none of the rows behind. The failure text should also say which step went wrong, both for the shared rows and for the central register, its directories and the register server. The rows themselves and the skip without a database stay as they are.

AddCentralRows guards itself with a function-local static called added. It sets that flag before the first insert, so that a failing insert is not run again. The flag records that an attempt was made, but not how the attempt ended. Every later call returns at once, whether the rows are in the database or not.

The caller that matters is RegisterServersReadyWithRows. It calls AddCentralRows and then returns the negation of HasFatalFailure(), which describes the current test only. In the first test a failing insert is a fatal failure, so the function returns false. In the next test AddCentralRows returns immediately, no failure is recorded, and the function returns true although the rows are missing.

Take the insert into klv_ps_mkb as an example and suppose that the database refuses it. The first test stops in its setup with the database's text. The second test gets true and starts without any of the codes Z00 to Z99. Whatever it then expects of those diagnoses fails for a reason that its output does not mention. RegisterWindowsTest and RemoteRowsTest both use this function in their setup, so the confusion can spread over many tests.

There is a second weakness in the same function. CentralExec reports through ASSERT_TRUE, which only returns from CentralExec itself. AddCentralRows does not look at the result and goes on with the next insert. After the refused diagnoses, the seventy facilities and insurer 77 would still go in, and the register would be left in a state that nobody designed.

The remedy is to keep the outcome of the attempt instead of the mere fact of it. A helper makes the attempt and returns an error text, which is empty on success. AddCentralRows stores that text in a static const QString and asserts on every call that it is empty. The initialiser of a function-local static runs once, so a failing insert is still not retried. The assertion, by contrast, runs in each test that asks for the rows, and therefore HasFatalFailure() is true in each of them. RegisterServersReadyWithRows needs no new logic, only a comment that states what it now relies on.

I considered setting added only after success, so that later tests would try again. That would repeat a failing insert for each test. Without a transaction, it could also insert rows a second time where the earlier inserts had gone through. Keeping the single attempt matches the way RegisterServers already treats its own start, so I keep that rule for both.

The inserts go into one transaction on the central connection. If a statement fails, the helper calls rollback() and returns, so no shared row remains. In the example above, the facilities and the insurer are no longer attempted after the diagnoses are refused. When everything succeeds, commit() makes the rows visible to other connections. This matters because the register server probably reads the database over connections of its own. The rows are complete before AddCentralRows returns, just as they are today.

For this the inserts have to be data that a loop can walk through, not calls that assert on their own. A small struct holds the name of the step, the SQL and the bound values. The SQL texts and their order stay as they are. The insurer's name is still bound as a value and not written into the statement, which is important because the name contains quotes and SQL.

Running a statement is now needed in two places, so I give it one function that returns false and fills in an error. It executes SQL without values directly, as CentralExec does now, and uses prepare() only when there are values to bind. It checks the result of prepare() before binding, so a statement that cannot be prepared is reported with its own error. CentralExec becomes an assertion on that function and still prints the database's text, a newline and the SQL.

The start of the servers has a related gap in its messages. FillCentralRegister and FillCentralDirectories share one condition with an empty body, and both write into servers->error. The text shown by FAIL() does not say which of them failed, nor whether it was the register server that did not start. I give each of the three steps its own name in front of the cause. If the directories failed with the cause "permission denied", the test would print only those words today. Afterwards it prints "Filling the central directories failed: permission denied".

The error of the database itself stays without a step name. It is the text of a skip and not of a failure, and an environment without PostgreSQL is an expected situation. RequireRegisterServers therefore keeps its decision between skip and failure, and only its comment needs to mention the named step. The order of the steps does not change either, and a failing step still prevents the ones after it.

Building the message takes some care, because the cause can contain SQL with percent signs. QString::arg with both texts in one call replaces the two markers in a single pass, so a marker-like sequence inside the cause is left alone. Two chained calls would not give that guarantee.

Two limits remain as they are. AddCentralRows still needs servers that are ready, because it uses the result of RegisterServers() without a check, and RegisterServersReadyWithRows makes sure of that by asking RegisterServersReady() first. A caller also notices that a failed attempt now produces one fatal failure with the first cause, where several failing inserts could each report one before. I think this is clearer, since the first cause is the one to mend.

The existing tests that read the shared rows cover the successful path: the same codes, facilities and insurer must be there after the transaction. The failing path could be checked by hand, by misspelling a table name in one insert for a moment. Every test that needs the rows should then fail in its setup with the same step name and SQL, and a query for insurer 77 should find nothing. I would not add a permanent test for this, because the outcome is kept for the whole program and a deliberate failure would spoil the rows for every other test.

@@ -5,6 +5,8 @@
  * including any error, in a function-local static. Later calls return that result, or null unless
  * the server started. RequireRegisterServers turns a missing result into a skip or a failure, and
  * a global test environment drops the connection and the servers after all tests.
+ * AddCentralRows likewise makes one attempt, in one transaction, and keeps its error: every test
+ * that asks for the rows fails with it. The errors name the step that failed.
  */
 #include "RegisterTestServers.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace {
 
@@ -41,6 +44,29 @@
 };
 [[maybe_unused]] ::testing::Environment* const stopServers =
     ::testing::AddGlobalTestEnvironment(new StopServers);
+
+// The text of a step that failed: the step's name, then its cause.
+QString failedStep(const QString& step, const QString& cause)
+{
+    return QStringLiteral("%1 failed: %2").arg(step, cause);
+}
+
+// Runs one statement with the values bound to its "?" parameters; false with the database's text
+// and the SQL in the error.
+bool runStatement(const QSqlDatabase& database, const QString& sql, const QVariantList& values,
+                  QString& error)
+{
+    QSqlQuery query(database);
+    bool done = values.isEmpty() ? query.exec(sql) : query.prepare(sql);
+    if (done && !values.isEmpty()) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        error = query.lastError().text() + QStringLiteral("\n") + sql;
+    return done;
+}
 
 } // namespace
 
@@ -84,13 +110,16 @@
         auto servers = std::make_unique<RegisterTestServers>();
         if (!servers->database.started()) {
             servers->error = servers->database.error();
-        } else if (!FillCentralRegister(servers->database, CentralConnection, servers->error) ||
-                   !FillCentralDirectories(CentralConnection, servers->error)) {
+        } else if (!FillCentralRegister(servers->database, CentralConnection, servers->error)) {
+            servers->error = failedStep(QStringLiteral("Filling the central register"), servers->error);
+        } else if (!FillCentralDirectories(CentralConnection, servers->error)) {
+            servers->error = failedStep(QStringLiteral("Filling the central directories"), servers->error);
         } else {
             servers->server =
                 std::make_unique<RegisterServerRun>(servers->database, RegisterTestServers::serverOptions());
             if (!servers->server->started())
-                servers->error = servers->server->error();
+                servers->error =
+                    failedStep(QStringLiteral("Starting the register server"), servers->server->error());
         }
         shared() = std::move(servers);
     }
@@ -105,7 +134,7 @@
         return;
     const RegisterTestServers* servers = shared().get();
     // Without a database the tests are skipped; a database that started while a later step failed
-    // is reported as a failure.
+    // is reported as a failure that names the step.
     if (!servers || !servers->database.started())
         GTEST_SKIP() << (servers ? servers->error.toStdString() : std::string("no servers"));
     FAIL() << servers->error.toStdString();
@@ -121,6 +150,7 @@
 {
     if (!RegisterServersReady())
         return false;
+    // Fails in each test, not only the first, when the rows could not be added.
     AddCentralRows();
     return !::testing::Test::HasFatalFailure();
 }
@@ -129,30 +159,69 @@
 {
     // Must run only once the servers are ready, since the result of RegisterServers() is used
     // without a check.
-    QSqlQuery query(RegisterServers()->central());
-    ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString() << "\n" << sql.toStdString();
-}
-
-void AddCentralRows()
-{
-    static bool added = false;
-    if (added)
-        return;
-    // Marked before the inserts, so a failing insert is not run again by later tests.
-    added = true;
+    QString error;
+    ASSERT_TRUE(runStatement(RegisterServers()->central(), sql, {}, error)) << error.toStdString();
+}
+
+namespace {
+
+// One insert of the shared rows: its name in an error, and the values of its "?" parameters.
+struct RowsInsert
+{
+    QString step;
+    QString sql;
+    QVariantList values = {};
+};
+
+// The inserts of the shared rows, in the order they run.
+QList<RowsInsert> centralRows()
+{
+    QList<RowsInsert> inserts;
     // Codes Z00 to Z99 with names numbered (n*37)%100; as 37 and 100 share no factor, each name
     // number 000 to 099 appears once in a shuffled order, e.g. Z03 gets 'Диагноз 011'.
-    CentralExec(
+    inserts << RowsInsert{
+        QStringLiteral("Adding the diagnoses"),
         QStringLiteral("insert into klv_ps_mkb select 'Z' || lpad(n::text, 2, '0'), "
-                       "'Диагноз ' || lpad(((n * 37) % 100)::text, 3, '0') from generate_series(0, 99) n"));
+                       "'Диагноз ' || lpad(((n * 37) % 100)::text, 3, '0') from generate_series(0, 99) n")};
     // Seventy points with ids 5001 to 5070; every fourth has no district and the rest cycle
     // through three, e.g. n=4 gets null and n=5 gets 'Участок 2'.
-    CentralExec(QStringLiteral("insert into klv_ps_lpu_v select 5000 + n, 1, 'Пункт ' || n, "
-                               "case when n % 4 = 0 then null else 'Участок ' || (n % 3) end, null "
-                               "from generate_series(1, 70) n"));
-    QSqlQuery query(RegisterServers()->central());
+    inserts << RowsInsert{
+        QStringLiteral("Adding the facilities"),
+        QStringLiteral("insert into klv_ps_lpu_v select 5000 + n, 1, 'Пункт ' || n, "
+                       "case when n % 4 = 0 then null else 'Участок ' || (n % 3) end, null "
+                       "from generate_series(1, 70) n")};
     // The insurer name is bound as a value rather than written into the SQL text.
-    query.prepare(QStringLiteral("insert into klv_ps_smo (smo_id, name) values (77, ?)"));
-    query.addBindValue(OddInsurerName);
-    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
-}
+    inserts << RowsInsert{QStringLiteral("Adding the insurer"),
+                          QStringLiteral("insert into klv_ps_smo (smo_id, name) values (77, ?)"),
+                          {OddInsurerName}};
+    return inserts;
+}
+
+// Adds the shared rows in one transaction, so that a failure leaves none of them. Returns the
+// error, or an empty text when the rows are in.
+QString insertCentralRows()
+{
+    QSqlDatabase central = RegisterServers()->central();
+    if (!central.transaction())
+        return failedStep(QStringLiteral("Beginning the shared rows"), central.lastError().text());
+    const QList<RowsInsert> inserts = centralRows();
+    for (const RowsInsert& insert : inserts) {
+        QString cause;
+        if (!runStatement(central, insert.sql, insert.values, cause)) {
+            central.rollback();
+            return failedStep(insert.step, cause);
+        }
+    }
+    if (!central.commit())
+        return failedStep(QStringLiteral("Committing the shared rows"), central.lastError().text());
+    return {};
+}
+
+} // namespace
+
+void AddCentralRows()
+{
+    // Made once, so a failing insert is not run again; its error fails every test that asks.
+    static const QString error = insertCentralRows();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+}
